The companion message tests read literal texts for receipts, capabilities and library answers, but they never encode these messages and read them back. A field lost on the way out would therefore go unnoticed. The list of disk destinations is not tested at all, and required keys are checked only for a few picked cases. Please have these messages, library requests and install progress come back unchanged with their optional fields set, cover each operation, stage and catalog failure, and pin which keys each message requires. The version fields of a sent library request also need full coverage.

The messages in these tests travel in both directions, so each one has an encoder and a decoder that must agree. The checks I am looking at lean heavily on the decoder. The receipt loop builds a literal text for each status, decodes it and compares `rawValue(receipt.status)` with the status name. The capabilities check decodes a literal and looks at the absent `libraryRevisionVersion`. Neither calls `encode()`, so a field that the encoder forgets or writes under the wrong key would not fail there.

The weakness is clearest with optional fields. A decoder treats an absent optional key as a normal state, so when an encoder drops such a field, the result is a valid message with an empty optional. No exception is raised, and a test that only decodes literals has no chance to notice. The remedy is to build a value with its optional fields set, encode it, decode the result and compare.

Required keys have a related gap. Taking one key out of a literal by hand proves something about that key alone, and repeating the literal for each key would make the tests long and easy to get wrong. I prefer to derive the answer from the encoded message itself. A helper, `requiredKeys`, parses the encoded object, removes one key at a time and collects the keys whose absence makes the decoder throw `DecodingError`. It builds on `decodes`, so any other exception type still escapes and fails the test.

That helper has one trap. If the complete object did not decode, every removal would fail too, and every key would look required. The helper therefore first expects the complete object to decode. It also sees only keys that are present, which is why it must be given messages with their optional fields set. The comparison of the decoded value with the original covers the opposite case, where the encoder leaves a field out.

Capabilities make a good worked example. Take protocol version 1, product version "1.0", `diskEditor` true, `diskLibrary` false and `libraryRevisionVersion` 2. The present check never encodes such a value, so it says nothing about it. With the helper, removing `diskEditor` is refused while removing `libraryRevisionVersion` is accepted, and the resulting set holds `protocolVersion`, `productVersion`, `diskEditor` and `diskLibrary`. The two booleans differ on purpose, so a decoder that swaps them is caught.

`CompanionCapabilities` declares no equality operator, unlike the other messages, so its fields have to be compared one by one. Adding an operator would mean changing a header for the sake of a test, and the field comparisons are short enough. For receipts, disk requests, library requests and library answers, the existing operators compare whole values, and one expectation covers all their fields.

For a disk request, the check in place compares the decoded value with a request whose two expectations are unset. I set `expectedDiskName` and `expectedMediaID` and repeat the comparison. Here I count the required keys and do not spell them out, because the names of some of them are not fixed by the checks around them. The count of four stands for the destination, the drive, the name and the bytes, so an expectation that became mandatory would raise it.

Destinations deserve a test of their own, because a payload is a list of sessions that each contain a list of drives. I use one session with two drives, of which one has a name and a media identity and the other has neither, and a second session with no drives. Comparing the vectors fixes the order as well as the contents. The declaration of `Destination` notes that `driveSlots` is called "slots" in JSON, so I check that this key is among the required ones. The helper works on one object, so the test wraps each shortened object in brackets before it calls `decodeDestinations`.

A library answer has an optional field for each kind of result, and only `isInstalling` is required. I fill all the fields in one value, with `isInstalling` true so that it differs from the default. The snapshot's catalog needs titles and metadata, so I give it a small parsed value and not the default empty object. The paths contain `%20`, which checks that escaping survives the trip, and the asset data starts with a zero byte, which catches code that treats bytes as a C string.

One case does not fit into that full value: a list of disks that is present but empty. The response's equality treats it as different from an absent list, so it must not turn into an absent one on the way. A separate answer with an empty `disks` vector pins that down. If the encoder wrote null for the empty list, the decoder would read it as absent and the comparison would fail.

Enumerations need a loop, because a single sample says nothing about the other names. I go through the three catalog failure kinds, the five install stages and the twelve library operations. Each value has to come back as itself, which also rules out two values sharing one name. I do not copy tables of raw names into the tests beyond the names already used there, since the round trip catches a missing or confused entry. It does not catch a name that is consistently misspelled in both directions, and I accept that limit.

The operation loop also settles `isReadOnly()`. According to its declaration, it is true for `snapshot` and `status` and false for the rest, so the expectation follows from the operation itself. I put the raw name into the failure message, because otherwise a failing iteration would be hard to identify.

The comment above `forOperation()` says that it fills in the two version fields, and the checks below it read `ownedTitlesVersion` and `libraryRevisionVersion`. In fact `forOperation()` sets four version fields to 1. The disk set and personal title versions are thus unchecked, and the comment is wrong. I correct the comment and add the missing two. I also expect `expecting(std::nullopt)` on a fresh request to equal the request, which shows that the copy changes nothing but the token.

Finally, a library request with all its optional fields set has to survive as well. I set `enabled` to false, not true, because false is the value that an encoder testing truth instead of presence would drop. With the present checks such a mistake passes; with the new comparison, the decoded request has an empty `enabled` and differs from the one that was sent. The helper then confirms that only `operation` and `requestID` are mandatory. All of this stays in the tests, and `<set>` is already included, so no new header is needed.

@@ -34,6 +34,26 @@
     }
 }
 
+using Keys = std::set<std::string>;
+
+// The keys that decode refuses to do without, found by taking each key out of the encoded object
+// in turn. Only keys that are present can be tried, so the message should have its optional
+// fields set.
+Keys requiredKeys(auto decode, const QByteArray& encoded) {
+    const json whole = json::parse(encoded.toStdString());
+    // Otherwise every key would seem to be required.
+    EXPECT_TRUE(decodes(decode, whole.dump()));
+    Keys required;
+    for (const auto& item : whole.items()) {
+        json partial = whole;
+        partial.erase(item.key());
+        if (!decodes(decode, partial.dump())) {
+            required.insert(item.key());
+        }
+    }
+    return required;
+}
+
 } // namespace
 
 TEST(CompanionMessagesTest, SlotsLeaveAbsentKeysOutAndReceiptsKnowOnlyTheirStatuses) {
@@ -50,6 +70,8 @@
         Receipt receipt = Receipt::decode(QByteArray::fromStdString(R"({"id":")" + id + R"(","status":")" +
                                                                     status + R"(","message":"m"})"));
         EXPECT_STREQ(rawValue(receipt.status), status);
+        EXPECT_EQ(Receipt::decode(receipt.encode()), receipt);
+        EXPECT_EQ(requiredKeys(Receipt::decode, receipt.encode()), (Keys{"id", "message", "status"}));
     }
     // Status names are matched with case: "received" is known, "Received" is not.
     EXPECT_FALSE(decodes(Receipt::decode, R"({"id":")" + id + R"(","status":"Received","message":"m"})"));
@@ -65,6 +87,33 @@
     EXPECT_EQ(encoded["bytes"].get<std::string>().size(), 215'040u);
     EXPECT_FALSE(encoded.contains("expectedMediaID"));
     EXPECT_EQ(Request::decode(request.encode()), request);
+
+    // The destination, drive, name and bytes are required; the two expectations are not.
+    request.expectedDiskName = "Disk A";
+    request.expectedMediaID = common::Uuid::random();
+    EXPECT_EQ(Request::decode(request.encode()), request);
+    EXPECT_EQ(requiredKeys(Request::decode, request.encode()).size(), 4u);
+}
+
+TEST(CompanionMessagesTest, DestinationsKeepTheirOrderAndTheirDrives) {
+    // A drive with everything set, a drive without name and media ID, and a session without drives.
+    Slot loaded{1, "Game", true, common::Uuid::random()};
+    Slot bare;
+    bare.number = 2;
+    std::vector<Destination> destinations = {
+        {common::Uuid::random(), "First", true, {loaded, bare}},
+        {common::Uuid::random(), "Second", false, {}},
+    };
+    EXPECT_EQ(decodeDestinations(encodeDestinations(destinations)), destinations);
+    EXPECT_TRUE(decodeDestinations("[]").empty());
+
+    // No field of a destination is optional. The payload is a list, so the single object is put
+    // into brackets.
+    auto decodeOne = [](const QByteArray& text) { return decodeDestinations("[" + text + "]"); };
+    std::string first = CompanionJSON::toJSON(destinations[0]).dump();
+    Keys required = requiredKeys(decodeOne, QByteArray::fromStdString(first));
+    EXPECT_EQ(required.size(), 4u);
+    EXPECT_TRUE(required.contains("slots"));
 }
 
 TEST(CompanionMessagesTest, RequiredKeysOfCapabilitiesAndLibraryAnswersAreEnforced) {
@@ -78,6 +127,16 @@
     EXPECT_FALSE(CompanionCapabilities::decode(
                      R"({"protocolVersion":1,"productVersion":"1.0","diskEditor":true,"diskLibrary":true})")
                      .libraryRevisionVersion);
+    // The two flags differ so that a mix-up between them shows.
+    CompanionCapabilities full{1, "1.0", true, false, 2};
+    EXPECT_EQ(requiredKeys(CompanionCapabilities::decode, full.encode()),
+              (Keys{"diskEditor", "diskLibrary", "productVersion", "protocolVersion"}));
+    CompanionCapabilities again = CompanionCapabilities::decode(full.encode());
+    EXPECT_EQ(again.protocolVersion, 1);
+    EXPECT_EQ(again.productVersion, "1.0");
+    EXPECT_TRUE(again.diskEditor);
+    EXPECT_FALSE(again.diskLibrary);
+    EXPECT_EQ(again.libraryRevisionVersion, 2);
 
     CompanionLibraryResponse bare = CompanionLibraryResponse::decode(R"({"isInstalling":false})");
     EXPECT_EQ(bare, CompanionLibraryResponse{});
@@ -119,6 +178,43 @@
               "Yarrow Rozo is applying a library update. Try again in a moment.");
 }
 
+TEST(CompanionMessagesTest, LibraryAnswersComeBackWithAllTheirFields) {
+    using Kind = CompanionCatalogFailure::Kind;
+    QUrl directory("file:///home/u/My%20Games/");
+    CompanionLibraryResponse full;
+    full.snapshot.emplace();
+    full.snapshot->catalog = CompanionJSON::Value::parse(R"({"titles":[],"metadata":{}})");
+    full.snapshot->favorites.insert("a");
+    full.snapshot->preferredReleaseIDs["t"] = "r";
+    full.snapshot->installations.push_back({"r", "00", 0.5, directory});
+    full.progress =
+        SoftwareLibraryInstallProgress{SoftwareLibraryInstallProgress::Stage::verifying, 50, 200};
+    full.receipt = SoftwareLibraryInstallationReceipt{"r", "00", 0.5, directory, {"a.dsk", "b.dsk"}};
+    full.disks.emplace();
+    full.disks->push_back({"a.dsk", "type"});
+    full.exportedDiskURL = QUrl("file:///tmp/a%20b.dsk");
+    full.assetData = QByteArray("\x00\x01", 2);
+    full.assetFileURL = QUrl("file:///tmp/cover.png");
+    full.isInstalling = true;
+    full.errorMessage = "m";
+    full.catalogRevision = CompanionCatalogRevision{common::Uuid::random(), 7};
+    full.catalogFailure = Kind::refreshRequired;
+    EXPECT_EQ(CompanionLibraryResponse::decode(full.encode()), full);
+    EXPECT_EQ(requiredKeys(CompanionLibraryResponse::decode, full.encode()), (Keys{"isInstalling"}));
+
+    // An empty list of disks must not turn into an absent one.
+    CompanionLibraryResponse noDisks;
+    noDisks.disks.emplace();
+    EXPECT_EQ(CompanionLibraryResponse::decode(noDisks.encode()), noDisks);
+
+    for (Kind kind : {Kind::refreshRequired, Kind::activationBusy, Kind::matchingVersionRequired}) {
+        CompanionLibraryResponse refused;
+        refused.catalogFailure = kind;
+        EXPECT_EQ(CompanionLibraryResponse::decode(refused.encode()), refused)
+            << CompanionCatalogFailure::rawValue(kind);
+    }
+}
+
 TEST(CompanionMessagesTest, LibraryRecordsDatesUrlsRevisionsAndProgress) {
     std::string receiptText = R"({"releaseID":"r","packageSHA256":"00","installedAt":0,)"
                               R"("workingDirectory":"file:///home/u/My%20Games/","relativeFiles":["a.dsk"]})";
@@ -141,6 +237,14 @@
     // Favorites form a set, so "a" listed twice counts once.
     EXPECT_EQ(snapshot.snapshot->favorites.size(), 1u);
 
+    using Stage = SoftwareLibraryInstallProgress::Stage;
+    for (Stage stage : {Stage::downloading, Stage::verifying, Stage::extracting, Stage::preparing,
+                        Stage::complete}) {
+        SoftwareLibraryInstallProgress sent{stage, 1, 2};
+        EXPECT_EQ(CompanionJSON::fromJSON<SoftwareLibraryInstallProgress>(CompanionJSON::toJSON(sent)), sent)
+            << static_cast<int>(stage);
+    }
+
     // 50 of 200 gives 0.25. A total of 0 gives no fraction, which also avoids the division. 300 of
     // 200 would be 1.5 and is capped at 1, and -5 is raised to 0.
     struct Case {
@@ -165,10 +269,38 @@
     std::string unknown = R"({"operation":"burnDisk","requestID":")" + std::string(uuidText) + R"("})";
     EXPECT_FALSE(decodes(CompanionLibraryRequest::decode, unknown));
 
-    // Unlike the constructor used above, forOperation() also fills in the two version fields.
+    using Operation = CompanionLibraryRequest::Operation;
+    for (Operation operation :
+         {Operation::snapshot, Operation::status, Operation::setFavorite, Operation::setPreferredRelease,
+          Operation::install, Operation::installStatus, Operation::cancelInstallation,
+          Operation::removeInstallation, Operation::diskMembers, Operation::exportDisk,
+          Operation::thumbnail, Operation::manual}) {
+        CompanionLibraryRequest plain(operation);
+        const char* raw = CompanionLibraryRequest::rawValue(operation);
+        EXPECT_EQ(CompanionLibraryRequest::decode(plain.encode()), plain) << raw;
+        bool readOnly = operation == Operation::snapshot || operation == Operation::status;
+        EXPECT_EQ(plain.isReadOnly(), readOnly) << raw;
+    }
+
+    // Unlike the constructor used above, forOperation() also fills in the four version fields.
     auto sent = CompanionLibraryRequest::forOperation(CompanionLibraryRequest::Operation::install);
     EXPECT_EQ(sent.ownedTitlesVersion, 1);
+    EXPECT_EQ(sent.ownedDiskSetsVersion, 1);
+    EXPECT_EQ(sent.personalTitlesVersion, 1);
     EXPECT_EQ(sent.libraryRevisionVersion, 1);
+    EXPECT_EQ(sent.expecting(std::nullopt), sent);
+
+    // enabled is false here because a set false must not be taken for an unset field.
+    CompanionLibraryRequest full = sent.expecting(common::Uuid::random());
+    full.releaseID = "r";
+    full.titleID = "t";
+    full.memberPath = "a.dsk";
+    full.assetID = "c";
+    full.enabled = false;
+    EXPECT_EQ(CompanionLibraryRequest::decode(full.encode()), full);
+    EXPECT_EQ(requiredKeys(CompanionLibraryRequest::decode, full.encode()),
+              (Keys{"operation", "requestID"}));
+
     common::Uuid token = common::Uuid::random();
     EXPECT_EQ(sent.expecting(token).expectedRevisionToken, token);
     // Passing no token clears one set earlier instead of leaving it in place.
